The scattergram code spells out several computations twice. The midpoint of an axis, including its fallback for values near the limits of a double, is written once for X and once for Y, and so is the search for the smallest and largest value. The sign-bit mask is repeated too, and the conversion between doubles and ordered integers sits inside the threshold search and hides it. A correction to one copy can easily miss the other. Please state each of these once and leave the threshold search easy to read. The plotted text must stay exactly the same.

The two axes of the plot follow the same rules, but the code states some of those rules once per axis. In Text, midX and midY each get the expression for half the sum, and then each gets its own isfinite check with its own fallback. In TextScattergram, the X extremes and the Y extremes come from two std::minmax_element calls that differ only in the vector and the variable names. Nothing is wrong with the results today. The weakness is that a later correction to one axis can leave the other behind, and the plot would still look plausible.

The constructor of ScatterPlot::Axis has a different problem. Its job is to find, for each cell, the least value that reaches it, and it does that by bisecting over the bit patterns of doubles. Before the loop starts, the reader has to get through two lambdas, key and value, that convert a double to an ordered integer and back. Both spell out std::uint64_t{1} << 63, and both test the sign with a shift by 63. These conversions depend only on their argument, so they do not need to live in the constructor.

I move the conversions into the anonymous namespace as OrderKey and FromOrderKey, next to a single kSignBit constant that serves as both the test and the mask. Testing bits & kSignBit is equivalent to testing bits >> 63, because both are nonzero exactly when the top bit is set. For example, 1.0 has the bits 0x3FF0000000000000 and gets the key 0xBFF0000000000000, while -1.0 has the bits 0xBFF0000000000000 and gets the key 0x400FFFFFFFFFFFFF. The negative value therefore sorts first, under the lambdas and under the functions alike.

The bisection itself keeps its shape. It still starts from the keys of low and high, halves the gap while at - below is greater than 1, and asks Computed for the cell of the middle value. The special case for a low that already reaches the cell also stays. I considered moving the whole search into a helper as well, but Computed is a member of Axis, so the helper would need a callback or the range passed in. That would add plumbing to a loop that reads well once the lambdas are gone.

For the middle of an axis I add Midpoint, which takes the smallest and largest value. It computes (min + max) / 2 and returns min / 2 + max / 2 only when the first result is not finite. With the extremes 2 and 6, both versions give 4. With 1.5e308 and 1.7e308 the sum overflows to infinity, so both versions fall back to the halves and give about 1.6e308. The difference is that the overflow rule and the comment explaining it now stand in one place.

The standard library has std::midpoint, which looks like an obvious replacement. I do not use it, because its handling of very large and very small values is its own, and I would have to show that it agrees with the present expressions in every rounding case. This work is meant to leave the text alone, so keeping the same two expressions in the same order is the safer choice. Nobody then has to check the labels against a new formula.

For the extremes I add a small struct, Extremes, whose two members default to 0, and FindExtremes, which returns them for the first n values of a vector. When n is 0 it returns the defaults before it calls std::minmax_element, so it never dereferences the end iterator of an empty range. That matches the present code, where four variables start at 0 and are assigned only when n is greater than 0. I keep n as a parameter instead of taking the size of the vector, because TextScattergram deliberately ignores values past the shorter vector's length.

A concrete case shows the effect of that parameter. With ys {1, 5} and xs {2, 4, 100}, n is 2, so X runs from 2 to 4 and Y from 1 to 5, before and after the change. If FindExtremes looked at the whole vector, X would run to 100 and both points would sit at the left edge. The ScatterPlot constructor takes Y before X, and all four arguments are doubles, so the compiler would not catch a swap. I therefore pass y.min, y.max, x.min and x.max in exactly that order.

All the new names stay in the anonymous namespace, so the header does not change. The paired correlation calls TextScattergram with ys and xs, and that call compiles and behaves as before. ScatterPlot can also be filled one pair at a time with extremes from an earlier pass. Midpoint is called inside Text, so that route gets the same middle labels as well.

The existing correlation tests already check plots for ordinary, flat and empty data, and they should pass untouched. The cases most worth pinning down are the ones where a slip in the shared helpers would show. These are X and Y ranges that differ, to catch swapped extremes, vectors of unequal length like the pair above, extremes whose sum overflows, and a range that crosses zero, because there the bisection passes from negative to positive keys.

@@ -28,6 +28,39 @@
   return static_cast<int>(std::clamp<long long>(pos, 0, kCells - 1));
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A double as a whole number that keeps the numeric order, for a bisection.
+std::uint64_t OrderKey(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // Negative doubles have every bit flipped and positive ones get the sign bit set, so unsigned
+  // order matches numeric order; -0.0 and +0.0 land on adjacent keys.
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+// Undoes OrderKey, turning a bisection key back into its double.
+double FromOrderKey(std::uint64_t key) {
+  return std::bit_cast<double>((key & kSignBit) ? key & ~kSignBit : ~key);
+}
+
+// The middle of an axis, for its label.
+double Midpoint(double min, double max) {
+  const double middle = (min + max) / 2;
+  // Values near the limits of a double overflow in the sum; halve them first.
+  return std::isfinite(middle) ? middle : min / 2 + max / 2;
+}
+
+struct Extremes {
+  double min = 0, max = 0;
+};
+
+// The least and the largest of the first n values; both 0 when n is 0.
+Extremes FindExtremes(const std::vector<double>& values, std::size_t n) {
+  if (n == 0) return {};
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+  return {*lo, *hi};
+}
+
 }  // namespace
 
 std::string FormatAxisLabel(double x) {
@@ -47,28 +80,19 @@
   // Without a usable range the table stays unset, so Cell falls back to Computed, which then gives
   // 5.
   if (!(range > 0) || !std::isfinite(10.0 * range)) return;
-  // Doubles from low to high in order as whole numbers, for a bisection.
-  auto key = [](double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    // Negative doubles have every bit flipped and positive ones get the sign bit set, so unsigned
-    // order matches numeric order; -0.0 and +0.0 land on adjacent keys.
-    return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
-  };
-  // Undoes key, turning a bisection key back into its double.
-  auto value = [](std::uint64_t k) { return std::bit_cast<double>(k >> 63 ? k & ~(std::uint64_t{1} << 63) : ~k); };
   for (int cell = 1; cell < kCells; ++cell) {
     // The least value between low and high whose cell is `cell` or above (high's is 9).
-    std::uint64_t below = key(low), at = key(high);
-    // Computed(value(at)) stays at or above `cell`, starting from high (cell 9), and `below` stays
+    std::uint64_t below = OrderKey(low), at = OrderKey(high);
+    // The cell of `at` stays at or above `cell`, starting from high (cell 9), and `below` stays
     // under it, so the loop ends on the least double that reaches the cell.
     while (at - below > 1) {
       const std::uint64_t middle = below + (at - below) / 2;
-      if (Computed(value(middle)) >= cell) at = middle;
+      if (Computed(FromOrderKey(middle)) >= cell) at = middle;
       else below = middle;
     }
     // When low itself already reaches the cell, nothing lies below it to bisect over, so low is
     // taken.
-    threshold[cell - 1] = Computed(low) >= cell ? low : value(at);
+    threshold[cell - 1] = Computed(low) >= cell ? low : FromOrderKey(at);
   }
   // Cell reads the table only once all nine thresholds have been filled.
   thresholds = true;
@@ -81,10 +105,7 @@
 
 std::string ScatterPlot::Text() const {
   const double minX = axisX_.min, maxX = axisX_.max, minY = axisY_.min, maxY = axisY_.max;
-  double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-  // Values near the limits of a double overflow in the sum; halve them first.
-  if (!std::isfinite(midX)) midX = minX / 2 + maxX / 2;
-  if (!std::isfinite(midY)) midY = minY / 2 + maxY / 2;
+  const double midX = Midpoint(minX, maxX), midY = Midpoint(minY, maxY);
   std::string out;
   for (int row = 0; row < kCells; ++row) {
     // Labels go on rows 0, 4 and 9 for max, middle and min Y. The other rows get 8 blanks, the
@@ -108,14 +129,9 @@
 std::string TextScattergram(const std::vector<double>& ys, const std::vector<double>& xs) {
   // Values past the shorter vector's length are ignored.
   const std::size_t n = std::min(ys.size(), xs.size());
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
   // With no pairs the extremes stay 0, no star is added, and every label reads 0.0.
-  if (n > 0) {
-    const auto [loX, hiX] = std::minmax_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto [loY, hiY] = std::minmax_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    minX = *loX, maxX = *hiX, minY = *loY, maxY = *hiY;
-  }
-  ScatterPlot plot(minY, maxY, minX, maxX);
+  const Extremes x = FindExtremes(xs, n), y = FindExtremes(ys, n);
+  ScatterPlot plot(y.min, y.max, x.min, x.max);
   for (std::size_t k = 0; k < n; ++k) plot.Add(ys[k], xs[k]);
   return plot.Text();
 }
